When a PostgreSQL records test stops the server and then ends early, for example because a station does not finish in time, the server stays down. The tests that run after it on the same cluster then fail for a reason that is not theirs. A failed stop or start also does not end the test that asked for it, so the test runs on with the server in the wrong state.

A test that ends while the server is stopped should have it started again before the next test. A failed stop or start should end its test there, and the behaviour should have a test case.

Cluster runs pg_ctlcluster and checks the result with ASSERT_TRUE and ASSERT_EQ. Nothing in the fixture remembers that the server is stopped. The only thing that brings it back is the Cluster("start") line further down in the same test body, so any fatal assertion between the two calls skips it. The two-station test has exactly such an assertion: ASSERT_TRUE(p->waitForFinished(120000)) stands right after its stop.

The second weakness is in the same helper. A fatal googletest assertion only returns from the function it stands in, which here is Cluster and not the test. Every test that stops the server calls Cluster as a plain statement, so a failed stop is recorded and the body carries on. In the test of a server that is down, the next Store then goes to a server that is probably still running, and the check for Where::Spooled fails as well. That second failure hides the real cause.

Take the two-station test with one station that hangs. Under the present lines the stop succeeds, waitForFinished returns false after 120000 ms, and the body returns without reaching Cluster("start"). The next test calls Url, whose admin connection finds no server. With the new lines, stopped_ is true when the body returns, TearDown calls Cluster("start"), and the next test finds a running server. The hanging station is still reported, but as a single failure in the test it belongs to.

For the other weakness, suppose pg_ctlcluster exits with code 1 on a stop. Today ASSERT_EQ reports the 1 and the test runs on to its later checks. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line. I wrap the starts as well as the stops, because the syncs that follow a failed start would only wait for a server that is not there. I also add the process's error string to the waitForFinished check, since a program that cannot be started leaves nothing on standard error.

I put the recovery in TearDown and not in a guard object inside each test. Googletest runs TearDown after the body however the body ended, and one place then serves every test that stops the server, including later ones. Calling start unconditionally would be simpler, but pg_ctlcluster probably reports an error when the cluster already runs, and that would break the tests that never stop it. So the fixture needs a flag, and Cluster is the right place to keep it. Cluster therefore becomes an ordinary member function, which changes nothing for the tests, because they call it from the fixture anyway.

The moment at which the flag changes matters. I set it before the stop runs, because a stop that times out may still take the server down a little later. I clear it only after a start has passed both checks, so a start that fails in the body gets a second attempt in TearDown. The price is that a stop which fails and leaves the server running may add a second failure from TearDown. That test has already failed, so I accept the extra message in exchange for never assuming a running server wrongly.

In a test that passes, nothing changes: its own start clears the flag and TearDown has nothing to do. The same holds when SetUp skips for lack of a server, because stopped_ begins as false and no pg_ctlcluster call is made. The local QProcess objects are destroyed when the body returns, before TearDown, so no writer or station of the failed test is still running when the server comes back.

The new behaviour should be pinned down directly, since otherwise it only shows when something else goes wrong. A small case can create a database, stop the server, call TearDown itself and then require that stopped_ is false and that a record store opens. Without the recovery, that Open would fail. The regular TearDown that follows finds the flag cleared and does not start the server a second time.

@@ -82,13 +82,23 @@
            database;
   }
 
-  static void Cluster(const char* action) {
+  // A test that ended while the server was stopped must not leave the next ones without it.
+  void TearDown() override {
+    if (stopped_) Cluster("start");
+  }
+
+  // Stops or starts the server. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not run
+  // on with the server in the wrong state.
+  void Cluster(const std::string& action) {
+    // Set before the stop runs: one that takes too long may still take the server down.
+    if (action == "stop") stopped_ = true;
     QProcess p;
     p.start(QStringLiteral("pg_ctlcluster"),
             {QString::fromStdString(Env("PGVERSION")), QStringLiteral("regress"),
-             QString::fromLatin1(action), QStringLiteral("-m"), QStringLiteral("fast")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+             QString::fromStdString(action), QStringLiteral("-m"), QStringLiteral("fast")});
+    ASSERT_TRUE(p.waitForFinished(60000)) << action << ": " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (action == "start") stopped_ = false;
   }
 
   std::int64_t Count(const std::string& url) {
@@ -101,9 +111,21 @@
 
   static std::string password_;
   QTemporaryDir dir_;
+  bool stopped_ = false;  // this test stopped the server and has not started it again
 };
 
 std::string PostgresqlTest::password_;
+
+// What a test leaves behind that ends between its stop and its start: a running server.
+TEST_F(PostgresqlTest, ATestThatEndsWhileTheServerIsStoppedStartsItAgain) {
+  const std::string url = Url("teardown");
+  ASSERT_NO_FATAL_FAILURE(Cluster("stop"));
+  TearDown();
+  EXPECT_FALSE(stopped_);
+  auto store = MakeRecordStore(ParseRecordsUrl(url).location);
+  std::string error;
+  EXPECT_TRUE(store->Open(&error)) << error;
+}
 
 TEST_F(PostgresqlTest, ThePasswordComesFromThePasswordFileAndRecordsComeBackWhole) {
   const std::string url = Url("roundtrip");
@@ -189,9 +211,9 @@
     if (store->Count(&count, &error) && count >= 20) break;
     QThread::msleep(25);
   }
-  Cluster("stop");
+  ASSERT_NO_FATAL_FAILURE(Cluster("stop"));
   QThread::msleep(700);
-  Cluster("start");
+  ASSERT_NO_FATAL_FAILURE(Cluster("start"));
 
   std::set<std::string> ids;
   std::map<std::string, int> where;
@@ -280,7 +302,7 @@
       out += p->peek(1 << 16).toStdString();
     }
   }
-  Cluster("stop");
+  ASSERT_NO_FATAL_FAILURE(Cluster("stop"));
   for (auto& p : stations) {
     ASSERT_TRUE(p->waitForFinished(120000));
     const std::string out = p->readAllStandardOutput().toStdString();
@@ -288,7 +310,7 @@
     EXPECT_NE(out.find("2 ok, 0 failed, 0 interrupted"), std::string::npos) << out;
     EXPECT_NE(out.find("the record of this job was not stored"), std::string::npos) << out;
   }
-  Cluster("start");
+  ASSERT_NO_FATAL_FAILURE(Cluster("start"));
   for (const char* bench : {"A", "B"}) {
     std::string error;
     auto keeper =
@@ -323,13 +345,13 @@
   ASSERT_TRUE(keeper) << error;
   const Record before = wux::test::FullRecord("356938035643809", 1000);
   ASSERT_EQ(keeper->Store(before).where, StoreResult::Where::Stored);
-  Cluster("stop");
+  ASSERT_NO_FATAL_FAILURE(Cluster("stop"));
   const Record during = wux::test::FullRecord("356938035643809", 2000);
   const StoreResult spooled = keeper->Store(during);
   EXPECT_EQ(spooled.where, StoreResult::Where::Spooled);
   EXPECT_NE(spooled.message.find("the records server " + url), std::string::npos)
       << spooled.message;
-  Cluster("start");
+  ASSERT_NO_FATAL_FAILURE(Cluster("start"));
   const auto ran =
       wux::test::RunProgram(QStringLiteral(WUXCTL_EXECUTABLE),
                             {QStringLiteral("records"), QStringLiteral("sync"),
@@ -350,9 +372,9 @@
         keeper->Store(wux::test::FullRecord("3569380356438" + std::to_string(10 + i), i)).where,
         StoreResult::Where::Stored);
   }
-  Cluster("stop");
+  ASSERT_NO_FATAL_FAILURE(Cluster("stop"));
   keeper->Store(wux::test::FullRecord("356938035643899", 99));  // to the spool
-  Cluster("start");
+  ASSERT_NO_FATAL_FAILURE(Cluster("start"));
   QProcess conftool;
   conftool.start(
       QStringLiteral("pg_conftool"),
